Positions is read at every stage of the small-body integration, yet each planet's values in a block of PlanetTable sit in their own heap allocation, and every read works out the node count again from that vector's size. Nothing checks that a planet's grid step divides kBlockDays either: with a step that doesn't, the block's last days would be silently extrapolated. Keep each block's values in one piece of memory with its arrangement settled at compile time, and refuse to build with such a step. Interpolated places must stay exactly the same; MemoryBytes may shrink slightly.

A Block currently holds firstJd and an array of eight std::vector<double>, one per planet, with six doubles per node: position, then velocity. The build loop in BlockAt divides kBlockDays by the planet's entry in kStepDays, adds one to get the node count and resizes the vector to six times that. Positions never sees that count. It recovers it from the vector's size divided by six, minus one, and clamps the interval index with it.

This has two weaknesses. The first is the shape of the data. A read of all eight planets follows eight separate heap pointers and loads eight vector sizes, only to recompute numbers that never vary. The steps and kBlockDays are both compile-time constants, so every block has exactly the same shape. Positions serves the integration of the small bodies, which asks for the planets at every stage of every step, so it is worth keeping this path free of indirection that carries no information.

The second weakness is an unguarded assumption. The node count comes from a truncating cast, which is only right when the step divides the block exactly. The header says kBlockDays is a multiple of every planet's grid step, but only in a comment. The current steps, 8, 16, 32, 64 and 128, all divide 4096, so today's results are sound. The danger lies in the next person who tunes a step for accuracy or memory.

Suppose someone sets a step to 24 days. The quotient 4096 / 24 is about 170.67, so the present code makes 171 nodes, the last of them 4080 days into the block. For a date 4095 days in, x is 170.625, last is 170, n is clamped to 169 and s becomes 1.625. The cubic is then evaluated well outside its interval, and the result is a plausible but wrong place with no error at all. With the new check, 170 times 24 is 4080, which differs from 4096, and the build stops with a message that names the rule.

I want both facts in one place, so I compute a layout at compile time: for each planet the number of intervals and the index of its first value, plus the total number of values. Block then holds a single std::array<double, ...> of that total. The build loop and the read both take their indices from the same layout, so they cannot disagree about where a planet starts or how many intervals it has. The static_assert examines the very interval counts that the code goes on to use.

One alternative is a single std::vector with offsets stored in each block. That would remove the eight allocations, but it would keep a pointer to follow and would repeat identical offsets in every block. Another is to interleave the planets by date, but their steps differ, so that would need padding or a more complicated index. Keeping each planet's nodes together, in the order of kAllPlanets, preserves the simple rule that the next node is six values further on. I also leave the interpolation formula alone: precomputed polynomial coefficients would take more memory and could change the last bits of the results.

The present steps give 513 nodes for each of the first three planets, 257 for Mars, 129 for Jupiter, 65 for Saturn and 33 for each of the last two. That is 2056 nodes, or 12336 doubles. The block is created with make_unique, so the large array lives on the heap and never on a thread's stack. Value initialization clears it once before the nodes are written, just as resize does today for each vector.

As an ordinary read, take Jupiter 100 days into a block. Its step is 32, so x is 3.125, n is 3 and s is 0.125. At present a points at element 18 of Jupiter's own vector. In the new arrangement 1796 nodes precede Jupiter, so its first value is at index 10776 and a points at 10794. The same six values are found there, b is again six further on, and the arithmetic that follows is the same operations in the same order.

The far end of a block needs care, because with one shared run an index error would read the next planet instead of running off a vector. At exactly 4096 days Jupiter's x is 128, and n is clamped to 127 with s equal to 1. Then a is at 11538, b is at 11544, and the last value read is 11549. Saturn begins at 11550, so the read stays within Jupiter's nodes. The clamp limit, the interval count minus one, equals the old last minus one for every planet.

What goes into the nodes does not change. The build still takes position and velocity from PlanetStateAt, and for the outer planets it still replaces the velocity with the central difference over one day. Only the destination differs, through a pointer to the current node. The loop has to include the closing node, so it runs while n is at most the interval count. Stopping one short would leave zeros at the end of each planet's run.

Memory accounting becomes simpler, because the block no longer owns anything outside itself and sizeof(Block) is the whole figure. MemoryBytes will therefore report slightly less per block, since the vector objects are gone. With the usual 24-byte vector that is 192 bytes out of nearly 99 thousand. This is the one difference a caller could observe, and it reflects a real saving. Any check that demands an exact byte count would need attention, though a bound is more likely.

A test should pin the places at dates on a node, between nodes and on either side of a block boundary, for all eight planets, against PlanetStateAt within the tolerances the grid is chosen for. The boundary dates matter most, since they would expose a wrong offset or a missing closing node. The divisibility rule needs no runtime test, because the compiler enforces it in every build. No signature changes, so the perturbed motion code keeps calling Positions on the shared table as it does now.

@@ -13,12 +13,46 @@
 // times weaker than the Sun's, so such an error moves no body noticeably.
 constexpr std::array<double, 8> kStepDays = {8, 8, 8, 16, 32, 64, 128, 128};
 
+// Doubles per node: x, y, z, vx, vy, vz.
+constexpr std::size_t kNodeValues = 6;
+
+// Where the planets' nodes lie in a block, whose values are one run: all the
+// nodes of the first planet in the order of their dates, then the next's.
+struct BlockLayout {
+  std::array<std::size_t, 8> intervals{};  // grid steps per block; one node more
+  std::array<std::size_t, 8> offsets{};    // index of the planet's first value
+  std::size_t size = 0;                    // values of all the planets together
+};
+
+constexpr BlockLayout LayOut(double blockDays) {
+  BlockLayout layout;
+  for (std::size_t p = 0; p < kStepDays.size(); ++p) {
+    layout.intervals[p] = static_cast<std::size_t>(blockDays / kStepDays[p]);
+    layout.offsets[p] = layout.size;
+    layout.size += kNodeValues * (layout.intervals[p] + 1);
+  }
+  return layout;
+}
+
+constexpr BlockLayout kLayout = LayOut(PlanetTable::kBlockDays);
+
+// A step that does not divide the block would leave the block's last days
+// beyond the planet's last node, to be extrapolated.
+constexpr bool StepsFillBlock() {
+  for (std::size_t p = 0; p < kStepDays.size(); ++p) {
+    const double covered = static_cast<double>(kLayout.intervals[p]) * kStepDays[p];
+    if (covered != PlanetTable::kBlockDays) return false;
+  }
+  return true;
+}
+static_assert(StepsFillBlock(), "every planet's grid step must divide kBlockDays");
+
 }  // namespace
 
 struct PlanetTable::Block {
   double firstJd = 0;
-  // Per planet, per node: x, y, z, vx, vy, vz.
-  std::array<std::vector<double>, 8> values;
+  // Every planet's nodes in one piece, arranged by kLayout.
+  std::array<double, kLayout.size> values{};
 };
 
 PlanetTable::PlanetTable(double firstJd, double lastJd)
@@ -41,18 +75,16 @@
   if (block != nullptr) return *block;
   auto made = std::make_unique<Block>();
   made->firstJd = firstJd_ + static_cast<double>(index) * kBlockDays;
-  std::size_t bytes = sizeof(Block);
-  for (std::size_t p = 0; p < made->values.size(); ++p) {
-    const auto nodes = static_cast<std::size_t>(kBlockDays / kStepDays[p]) + 1;
-    std::vector<double>& values = made->values[p];
-    values.resize(6 * nodes);
+  for (std::size_t p = 0; p < kStepDays.size(); ++p) {
     const Planet planet = kAllPlanets[p];
-    for (std::size_t n = 0; n < nodes; ++n) {
+    // The closing node, on the block's last day, is included.
+    for (std::size_t n = 0; n <= kLayout.intervals[p]; ++n) {
+      double* node = &made->values[kLayout.offsets[p] + kNodeValues * n];
       const double jd = made->firstJd + static_cast<double>(n) * kStepDays[p];
       const PlanetState s = PlanetStateAt(planet, jd);
       for (int k = 0; k < 3; ++k) {
-        values[6 * n + k] = s.position[k];
-        values[6 * n + 3 + k] = s.velocity[k];
+        node[k] = s.position[k];
+        node[3 + k] = s.velocity[k];
       }
       if (IsOuterPlanet(planet)) {
         // The theory's velocities of the outer planets leave out the
@@ -62,13 +94,12 @@
         const PlanetState before = PlanetStateAt(planet, jd - kHalfSpan);
         const PlanetState after = PlanetStateAt(planet, jd + kHalfSpan);
         for (int k = 0; k < 3; ++k) {
-          values[6 * n + 3 + k] = (after.position[k] - before.position[k]) / (2 * kHalfSpan);
+          node[3 + k] = (after.position[k] - before.position[k]) / (2 * kHalfSpan);
         }
       }
     }
-    bytes += values.size() * sizeof(double);
   }
-  bytes_ += bytes;
+  bytes_ += sizeof(Block);
   block = made.release();
   blocks_[index].store(block, std::memory_order_release);
   return *block;
@@ -83,8 +114,7 @@
   for (std::size_t p = 0; p < out.size(); ++p) {
     const double step = kStepDays[p];
     const double x = inBlock / step;
-    const std::size_t last = block.values[p].size() / 6 - 1;
-    const std::size_t n = std::min(static_cast<std::size_t>(x), last - 1);
+    const std::size_t n = std::min(static_cast<std::size_t>(x), kLayout.intervals[p] - 1);
     const double s = x - static_cast<double>(n);
     const double s2 = s * s;
     const double s3 = s2 * s;
@@ -92,8 +122,8 @@
     const double h10 = (s3 - 2 * s2 + s) * step;
     const double h01 = -2 * s3 + 3 * s2;
     const double h11 = (s3 - s2) * step;
-    const double* a = &block.values[p][6 * n];
-    const double* b = a + 6;
+    const double* a = &block.values[kLayout.offsets[p] + kNodeValues * n];
+    const double* b = a + kNodeValues;
     for (int k = 0; k < 3; ++k) {
       out[p][k] = h00 * a[k] + h10 * a[3 + k] + h01 * b[k] + h11 * b[3 + k];
     }
